The HDF5 save is compared with the CSV and text exports for just one arrangement of data: points in the first and third slots. If the save lost the second or fourth slot, or wrote a group for an empty slot after the first, this comparison could miss it. Saving over an existing HDF5 file is not covered either.

Please cover an experiment with all four slots filled, and then one with the first slot alone saved under the same name. Both must agree with the command-line exports and hold exactly the expected slot groups. The existing tests should keep the data they use now.

`SampleExperiment` decides by itself which slots get points: its loop runs over the fixed list `{0, 2}`. `writeDataFile` takes no argument and passes on whatever that function builds, so a test in this fixture has no way to ask for a different arrangement. The readback comparison therefore only ever sees two filled slots with a gap between them.

That arrangement is a good default, because the gap shows that empty slots are skipped and the others keep their numbers. It still says nothing about slot indices 1 and 3. A writer that dropped the fourth slot, or mixed up the series of the second, would produce the same file for this data. It also cannot show a wrong group for the third slot when that slot is empty, since the third slot is always filled.

I make the filled slots an argument of `SampleExperiment` and give `writeDataFile` the default `{0, 2}`. The default lives in one place, next to the comment that explains the gap, and the tests that call `writeDataFile()` get the data they get today. A second generator function would repeat the titles, the header and the value formulas, and the two copies could drift apart. The parameter is called `filled` rather than `slots`, because Qt defines `slots` as a keyword macro, and `mainwindow.h` uses it that way.

The value formulas need no change to serve four slots. At `i = 1` the torque is 12.3 + 0.37 minus the slot index. Today that gives 12.67 for slot 0 and 10.67 for slot 2, and there is no data for the others. With `{0, 1, 2, 3}` the same expression gives 12.67, 11.67, 10.67 and 9.67, so the four torques stay distinct and a swap of two torque series would show up. Power and speed remain equal across slots, so the comment about them has to speak of every slot instead of two.

The new test runs two cases in a fixed order and saves both as `exp.h5`. The first case fills all four slots and expects the groups `slot1` to `slot4`. The second passes `{0}` and expects `slot1` alone. Because the larger file comes first, a save that added to the existing file instead of replacing it would leave `slot2`, `slot3` and `slot4` behind, and the comparison of the group names would fail. In the opposite order such leftovers would be hidden, since the four-slot file contains every group anyway.

Both cases rewrite `exp.tzu`, which is safe because `SaveDataFile` is documented to replace the previous file once the new one is complete. The CSV and text files get a name with the number of groups in it, so they become `exp4.csv` and `exp1.csv`, and likewise for the text table. I don't want the test to depend on whether the command-line program overwrites an existing output, which is a separate question from the HDF5 save. The fixture's hook answers the file dialog, so no overwrite question interrupts the second save, and counting two dialogs confirms that each save went through the menu item.

I leave out an arrangement where the first slot is empty. The window's own text export is described as the table of slot 0, and the command-line export probably follows the same rule, so what it does without that slot would have to be checked first. Both new cases keep slot 0 filled, which means the text table always has something to compare against.

The test should pin down three things for each case: no message box appears, the reader exits with 0 against both exports, and the group names match exactly. An exit code of 0 means every value agreed, so I need no further value checks in the test body. A trace with the expected groups tells which of the two cases failed. Like the existing comparison, the test starts with `REQUIRE_HDF5_READER()`, because without h5py there is nothing to read the file back with. The comments that describe the generated data as always having empty slots need rewording as well.

@@ -24,10 +24,10 @@
 
 // Saves an opened data file through the HDF5 menu item and compares the result with the CSV and
 // text tables that the command-line program makes from the same data file. The generated
-// experiment leaves some slots empty and uses values that expose a loss of precision. Dialogs and
+// experiment fills the slots a test names with values that expose a loss of precision. Dialogs and
 // messages are answered and recorded by the fixture, so the path is set before the item is
-// triggered. The other tests cover the item's place and state in the menu, a failed write and the
-// change of language.
+// triggered. The other tests cover other sets of slots under one file name, the item's place and
+// state in the menu, a failed write and the change of language.
 SSensorInfo SampleSensor() {
     SSensorInfo sensor;
     CSensorParams::SetDefaults(sensor);
@@ -36,8 +36,8 @@
     return sensor;
 }
 
-// Points in slots 1 and 3, the values not round in binary.
-SExperimentData SampleExperiment() {
+// Points in the slots of `filled` (counted from 0), the values not round in binary.
+SExperimentData SampleExperiment(const std::vector<int>& filled) {
     SExperimentData data;
     data.header.StartTime = ToOleDate(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
     data.header.Version = kDataFileVersion;
@@ -49,13 +49,12 @@
         data.series[static_cast<std::size_t>(i)].title =
             QStringLiteral("%1 %2").arg(QString::fromUtf8(kinds[i / 4])).arg(i % 4 + 1);
     data.series[ChartSeries::kMarker].title = QStringLiteral("MSeries");
-    // Slots count from 0 here and from 1 in the file, so these become slot1 and slot3. The gap at
-    // slot 2 shows that empty slots are left out and the others keep their numbers.
-    for (int slot : {0, 2})
+    // Slots count from 0 here and from 1 in the file, so slot 0 becomes slot1.
+    for (int slot : filled)
         for (int i = 0; i < 50; ++i) {
             const double t = 0.1 * i;
-            // Subtracting the slot tells the two torques apart: at i = 1 slot 0 has 12.67 and slot
-            // 2 has 10.67. Power and speed are the same in both.
+            // Subtracting the slot tells the torques apart: at i = 1 slot 0 has 12.67 and slot 2
+            // has 10.67. Power and speed are the same in every filled slot.
             data.series[static_cast<std::size_t>(ChartSeries::kTorque + slot)].append(t,
                                                                                       12.3 + 0.37 * i - slot);
             data.series[static_cast<std::size_t>(ChartSeries::kPower + slot)].append(t, 100.7 + 1.1 * i);
@@ -88,11 +87,13 @@
         window.reset();
     }
 
-    QString writeDataFile() {
+    // The default slots become slot1 and slot3 in the file. The gap at slot2 shows that empty slots
+    // are left out and the others keep their numbers.
+    QString writeDataFile(const std::vector<int>& filled = {0, 2}) {
         const QString path = home.file(QStringLiteral("exp.tzu"));
         SSensorInfo fallback;
         CSensorParams::SetDefaults(fallback);
-        EXPECT_TRUE(SaveDataFile(path, SampleExperiment(), fallback).has_value());
+        EXPECT_TRUE(SaveDataFile(path, SampleExperiment(filled), fallback).has_value());
         return path;
     }
 
@@ -157,6 +158,38 @@
               QStringLiteral("2026-03-14T09:26:53"));
 }
 
+TEST_F(Hdf5SaveTest, TheGroupsAreTheFilledSlotsAlsoWhenAnEarlierFileIsReplaced) {
+    REQUIRE_HDF5_READER();
+    struct SCase {
+        std::vector<int> filled;
+        QStringList groups;
+    };
+    // All four slots come first and one alone follows under the same name, so a group left over from
+    // the first save would show in the second.
+    const SCase cases[] = {
+        {{0, 1, 2, 3}, QStringList{"slot1", "slot2", "slot3", "slot4"}},
+        {{0}, QStringList{"slot1"}},
+    };
+    dialogs.path = home.file(QStringLiteral("exp.h5"));
+    for (const SCase& one : cases) {
+        SCOPED_TRACE(one.groups.join(QLatin1Char(' ')).toStdString());
+        const QString tzu = writeDataFile(one.filled);
+        ASSERT_TRUE(window->OpenDataFile(tzu));
+        item->trigger();
+        ASSERT_TRUE(messages.messages.empty());
+
+        // The exports get names of their own in each case: only the HDF5 file is replaced here.
+        const QString csv = home.file(QStringLiteral("exp%1.csv").arg(one.groups.size()));
+        const QString txt = home.file(QStringLiteral("exp%1.txt").arg(one.groups.size()));
+        ASSERT_EQ(RunCli({"tzu", "csv", tzu, csv}).exitCode, 0);
+        ASSERT_EQ(RunCli({"tzu", "export", tzu, txt}).exitCode, 0);
+        const Hdf5Readback back = ReadHdf5Back(dialogs.path, csv, txt);
+        ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+        EXPECT_EQ(back.layout[QStringLiteral("groups")].toObject().keys(), one.groups);
+    }
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
 TEST_F(Hdf5SaveTest, AFileThatCannotBeWrittenIsSaidSoWithTheReason) {
     ASSERT_TRUE(window->OpenDataFile(writeDataFile()));
     dialogs.path = home.file(QStringLiteral("no/such/folder/exp.h5"));
